In the man page, text that a reader should copy does not always come out as the characters to type. The dashes in example lines are written as hyphens, although bold and italic spans already get minus signs. An apostrophe, backquote, caret or tilde goes out bare even in bold, italic and example text, and groff may print a typographic look-alike for it. Example lines, bold and italic spans and the program's name in the NAME section should all yield the plain ASCII characters, so that they can be pasted and searched for. Plain prose and quoted titles should stay as they are.

The roff side has one place where characters are made safe, `Escape`, and it takes a bool called `minus`. With `minus` set, a dash becomes `\-`; without it, the dash goes out bare. The comment above it gives the motive: in option names, placeholders and values the dash is the minus sign, so that it can be copied and searched for, while in prose it stays a hyphen. That motive is right, but the code follows it only part of the way.

The first gap is in `Example`. It wraps each line in a plain span and sends it through `RenderText`, whose lambda passes `style != Style::kPlain` as the `minus` argument. For an example line that is always false, so example text is escaped as if it were prose. The manual does pass a profile example with lines such as `--tiff-compression = lzw` and `--width = 50`, which is exactly the text a reader is most likely to paste into a file. In groff a bare `-` is the hyphen character, and on a UTF-8 terminal it can be printed as U+2010, which no option parser accepts.

The second gap is in `Escape` itself. The dash is not the only ASCII character that groff treats typographically. A bare apostrophe is a closing quote, a bare backquote is an opening quote, and a bare caret and tilde are the small modifier accents. Some systems remap these characters in their local man configuration, so the result depends on where the page is read. The names `\(aq`, `\(ga`, `\(ha` and `\(ti` ask for the plain ASCII glyphs, as `\-` does for the dash. The present code has no branch for any of the four, so even a bold span lets them through bare.

Two values show the difference. The example line `--width = 50` currently goes out as `--width = 50`, with two hyphens as far as groff is concerned; it should go out as `\-\-width = 50`. An italic span holding `~/scans` currently gives `\fI~/scans\fR`, and it should give `\fI\(ti/scans\fR`. The two-letter form `\(` takes exactly two characters after it, so the slash that follows cannot be swallowed into the name.

I could keep the bool and simply add more cases behind it, but `minus` would then be a misleading name for a flag that also governs quotes and accents. What the callers really say is whether the text is prose or something to type. I therefore make that the parameter, as a small enum, `TextUse`, with the values `kProse` and `kLiteral`. The calls then explain themselves, where `Escape(doc.name, true)` tells a reader very little. The mapping of a single ASCII character moves into its own function, `AsciiEscape`, which returns an empty view when the character stands for itself, and the loop in `Escape` stays short.

For the examples, the cheapest fix would be to pass each line as a bold span. That would give the right dashes, but it would also put font marks around every line and change how the examples look. Changing the caller to mark its examples differently is no better, because `Example` takes plain strings and their meaning is already clear from the block kind. So `Example` should call `Escape` directly with `kLiteral`.

Leaving `RenderText` out of that path has one consequence to take care of. `RenderText` also protects a line that starts with a dot or an apostrophe by putting `\&` in front, because roff would otherwise read the line as a request. An example line needs the same protection, since a line such as `.hidden` would disappear from the page. I move that check into a helper, `GuardStart`, and both `RenderText` and `Example` use it, so the rule is still written once.

The guard and the new escapes meet in one case: an example line that begins with an apostrophe. Today `'a' = b` becomes `\&'a' = b`. With literal escaping it becomes `\(aqa\(aq = b`, which starts with a backslash, so the guard has nothing to add and roff does not see a control character. For a dot nothing differs, because `AsciiEscape` has no case for it, and `.hidden` is still written as `\&.hidden`. An empty example line stays empty, because the guard tests for that before it looks at the first character.

Prose must not move. An apostrophe in a sentence is meant to be typographic, and a hyphen in a word such as "well-known" should stay a hyphen; one of the tests has just such an item, with the bold term `--dash-option` beside it. In `kProse`, `AsciiEscape` therefore handles the backslash and nothing else, which is what happens today with `minus` false. The bold term still gives `\fB\-\-dash\-option\fR`. `Quoted` keeps the prose treatment, so its own handling of the double quote works on the same input as before.

The NAME line calls `Escape` twice: once for the program's name with `true`, and once for the summary with `false`. These become `kLiteral` and `kProse`. A name made of letters and dashes gives the same output as now; only a name containing one of the four other characters would differ. Non-ASCII characters take the earlier branch in `Escape`, before `AsciiEscape` is consulted, so they keep their `\[uXXXX]` form in both uses, and the output remains ASCII.

A test should pin down an example line with leading dashes, an example line starting with a dot and another starting with an apostrophe, and a bold or italic span containing all four of the other characters. Beside them it should hold a plain paragraph with a hyphen and an apostrophe and check that both go out unescaped. That last check matters most, because the easiest mistake here is to apply the literal rules everywhere and turn every hyphen in the running text into a minus sign.

@@ -27,10 +27,37 @@
   return code;
 }
 
-// Escapes text for a roff line. In bold and italic spans (option names,
-// placeholders, values) '-' is the minus sign, so it can be copied and
-// searched for; in prose it stays a hyphen.
-std::string Escape(std::string_view text, bool minus) {
+// What a stretch of text is for: reading, or typing and copying as it stands
+// (option names, placeholders, values, examples).
+enum class TextUse : std::uint8_t { kProse, kLiteral };
+
+// The roff escape of an ASCII character; empty if it stands for itself.
+// groff sets a bare - ' ` ^ ~ as a hyphen, curly quotes and accents. That
+// suits prose, but literal text needs the ASCII characters themselves, so it
+// can be copied and searched for.
+std::string_view AsciiEscape(char c, TextUse use) {
+  if (c == '\\')
+    return "\\e";
+  if (use == TextUse::kProse)
+    return {};
+  switch (c) {
+    case '-':
+      return "\\-";
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
+  }
+}
+
+// Escapes text for a roff line.
+std::string Escape(std::string_view text, TextUse use) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -40,12 +67,11 @@
       out += code;
       continue;
     }
-    if (c == '\\')
-      out += "\\e";
-    else if (c == '-' && minus)
-      out += "\\-";
+    const std::string_view escape = AsciiEscape(c, use);
+    if (escape.empty())
+      out += c;
     else
-      out += c;
+      out += escape;
     ++i;
   }
   return out;
@@ -53,19 +79,22 @@
 
 constexpr StyleMarks kMarks = {{{"", ""}, {"\\fB", "\\fR"}, {"\\fI", "\\fR"}}};
 
+// A line that starts with a dot or a quote would be read as a request.
+std::string GuardStart(std::string line) {
+  if (!line.empty() && (line.front() == '.' || line.front() == '\''))
+    line.insert(0, "\\&");
+  return line;
+}
+
 std::string RenderText(const RichText& text) {
-  std::string out = JoinSpans(text, kMarks, [](std::string_view span, Style style) {
-    return Escape(span, style != Style::kPlain);
-  });
-  // A line that starts with a dot or a quote would be read as a request.
-  if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-    out.insert(0, "\\&");
-  return out;
+  return GuardStart(JoinSpans(text, kMarks, [](std::string_view span, Style style) {
+    return Escape(span, style == Style::kPlain ? TextUse::kProse : TextUse::kLiteral);
+  }));
 }
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : Escape(text, false))
+  for (char c : Escape(text, TextUse::kProse))
     out += c == '"' ? std::string("\\(dq") : std::string(1, c);
   return out + "\"";
 }
@@ -82,7 +111,7 @@
   void Example(const std::vector<std::string>& lines) {
     out += ".PP\n.RS 4\n.nf\n";
     for (const std::string& line : lines)
-      out += RenderText({Plain(line)}) + "\n";
+      out += GuardStart(Escape(line, TextUse::kLiteral)) + "\n";
     out += ".fi\n.RE\n";
   }
 
@@ -102,7 +131,8 @@
   std::string out = ".\\\" Made by marlenta-docs from the program's option and settings tables.\n";
   out += ".TH " + Upper(doc.name) + " " + std::to_string(man_section) + " \"\" " + Quoted(doc.title)
          + " \"User Commands\"\n";
-  out += ".SH NAME\n" + Escape(doc.name, true) + " \\- " + Escape(doc.summary, false) + "\n";
+  out += ".SH NAME\n" + Escape(doc.name, TextUse::kLiteral) + " \\- "
+         + Escape(doc.summary, TextUse::kProse) + "\n";
   RoffWriter writer{out};
   for (const Section& section : doc.sections) {
     out += ".SH " + Quoted(section.title) + "\n";
